Words that are plainly data on a verb's command line can be taken for options. If an option's value is `-h` or `--help`, the tool prints the verb's help and exits 0 without doing the work. An argument that itself begins with `--` is refused as an unknown option, with no way to pass it.

An option's value should be taken as given, whatever it looks like. A lone `--` after the verb should end the options, so that the words after it are plain arguments. The man page and the overall help should say so. Asking for help must otherwise work as before, even beside a mistyped option.

Two pieces of code read the words after the verb, and they do not agree. `parse` knows the verb's option lists, and its comment promises that a value option written without `=` takes the next word as its value, even one that begins with `--`. Before `parse` is called, though, `main` runs a plain loop over the same words, compares each one with `--help` and `-h`, and prints the verb's help at the first match. So the promise in `parse` fails for exactly those two words.

Take a verb with `out` in `valueOptions`, `force` in `flagOptions`, and room for one positional argument. With the words `data --out -h`, the loop in `main` finds `-h`, calls `printVerbHelp` and returns 0. The verb never runs, and a script that checks the exit status believes the work is done. That false success bothers me more than the unwanted help text, because nothing tells the caller that the work was skipped.

The second gap is inside `parse`. A word longer than two characters that begins with `--` is always an option. With the words `-- --old`, the bare `--` is only two characters long, so it becomes a positional argument, and then `--old` throws `UsageError` with "unknown option --old". A file name can often be written as `./--old` instead, but a search text or a field value has no such escape. The usual command-line convention is that a lone `--` ends the options, and here it has no special meaning at all.

Both problems have the same cause: the decision whether a word is an option or data is not made in one place. Changing only the loop in `main` to skip values would mean copying the prefix test, the split at `=` and the lookup in `valueOptions`. The two copies could then drift apart, which is how the present disagreement probably came about. I prefer one function, `readWord`, that describes a single word against the verb, with both readers built on top of it.

`readWord` returns a small `Word` holding the name, the inline value if there is one, and whether the verb lists the name as a value option or as a flag. It throws nothing. The rule both readers need most is whether the option consumes the following word, so that becomes `takesNext()`: the option takes a value and none was written with `=`. `parse` uses it to fetch the value, and the help check uses it to step over the value.

The simplest alternative is to let `parse` recognise help itself and drop the separate check. I decide against it because `parse` stops at the first mistake. Today `--bogus --help` prints the verb's help, since the loop in `main` runs before any validation. Someone who has mistyped an option and asks for help should still get it, not "unknown option --bogus". A separate `wantsHelp`, which ignores unknown names and keeps looking, preserves that.

`wantsHelp` walks the words from left to right. A lone `--` means that nothing after it can be a request, so it returns false. `--help` or `-h` in a free position returns true. Otherwise, if `readWord` says that the option takes the next word, the index moves one further. For `data --out -h` it passes `data`, sees that `--out` takes a value, steps over `-h` and returns false. `parse` then gives positional `{data}` and options `{out: -h}`, and the verb runs.

In `parse`, a flag named `optionsEnded` starts out false. The first lone `--` in a free position sets it and is dropped, and every later word goes to the positional list without passing through `readWord`. For `-- --old` the result is positional `{--old}`, which satisfies a verb that wants one argument. A second `--` after the first is ordinary data, so a caller who really wants the text `--` as an argument writes `-- --`.

That last point is a visible difference. Today a bare `--` reaches the verb as a positional argument, and from now on the first one does not. I accept this because the word cannot both end the options and be data in the same position. A lone `--` directly after a value option is still that option's value: `--out --` stores `--` under `out`, and both readers step over it in the same way, so it does not end the options there.

The other visible difference concerns someone who types `--out --help` hoping for help. Today they get it; now `--help` is the value of `out`. I considered keeping help for that case, but then the value could never be passed as a separate word, and the reading would again depend on which of the two pieces of code looks first. Help is still available with `help VERB`, or by writing `--help` in a position where it is not a value.

The validation in `parse` keeps its order and its messages. An unknown name is still reported first, then a missing value, then a flag written with `=`. `--out=-h` already works today, because that word is not equal to `-h`, and it gives the same result afterwards. A short word such as `-x` stays positional, and a repeated option still keeps its last value, because the assignment into `args.options` works as it does now. The count checks come after the loop and see the positional list without the dropped `--`.

The texts have to follow. The comment above `parse` says that a bare `--` is positional, which stops being true, and so does the comment in `main` that help wins even where it would be an option's value. The summary at the top should mention the terminator and the help check. Users need to learn about the terminator as well, so the man page and the overall help each get a sentence on it. In the man page the hyphens need backslashes for roff, as in the neighbouring text.

A test should pin down the agreement between the two readers. `data --out -h` and `data --out --help` must run the verb with that value, while `data -h`, `--force --help` and `--bogus --help` must print help and return 0. For the terminator, `-- --old` should give one positional argument, `-- -h` should not print help, and `--out -- data` should give `out` the value `--` and leave `data` positional.

It should also cover the edges of the loop. A final `--out` with nothing after it must still report "option --out needs a value": `wantsHelp` then steps past the end, which its loop condition handles, and returns false. The words `data --` must give the single positional argument `data`. For a verb that takes at most one argument, that command line fails today with "too many arguments" and passes afterwards.

@@ -2,9 +2,10 @@
  * Runs the command-line front end. main fills a list of Verb entries from each group's add
  * function, then sends argv[1] to one of four places: the man page, the overall help, one verb's
  * help, or that verb's run. parse splits the words after the verb into named options and
- * positional arguments. It checks them against the verb's option lists and argument bounds and
- * throws UsageError on a mismatch. Exit status is 2 for usage errors and unknown verbs, 1 for
- * errors thrown while the verb runs, and otherwise whatever the verb's run returns.
+ * positional arguments; a lone -- ends the options. It checks them against the verb's option lists
+ * and argument bounds and throws UsageError on a mismatch. wantsHelp reads the same words by the
+ * same rules, to tell a request for help from data. Exit status is 2 for usage errors and unknown
+ * verbs, 1 for errors thrown while the verb runs, and otherwise whatever the verb's run returns.
  */
 #include "Batch.h"
 
@@ -45,6 +46,36 @@
     for (const auto& o : v.valueOptions) out += (out.empty() ? "--" : ", --") + o;
     for (const auto& o : v.flagOptions) out += (out.empty() ? "--" : ", --") + o;
     return out;
+}
+
+// One word after the verb, read against the verb's option lists.
+struct Word {
+    bool option = false;       // longer than two characters and begins with --
+    std::string name;          // an option's name, without the -- and any =value
+    std::string value;         // what follows the =, if there is one
+    bool inlineValue = false;  // written as --name=value
+    bool takesValue = false;   // the name is one of the verb's value options
+    bool flag = false;         // the name is one of the verb's flag options
+    // True when the next word is this option's value, whatever that word looks like.
+    bool takesNext() const { return takesValue && !inlineValue; }
+};
+
+// Both parse and wantsHelp read words through this function, so they agree on which words are
+// options and which are values. An unknown name is not an error here; parse reports it.
+Word readWord(const Verb& verb, const std::string& text) {
+    Word w;
+    w.option = text.size() > 2 && text.compare(0, 2, "--") == 0;
+    if (!w.option) return w;
+    w.name = text.substr(2);
+    auto eq = w.name.find('=');
+    w.inlineValue = eq != std::string::npos;
+    if (w.inlineValue) {
+        w.value = w.name.substr(eq + 1);
+        w.name = w.name.substr(0, eq);
+    }
+    w.takesValue = std::count(verb.valueOptions.begin(), verb.valueOptions.end(), w.name) != 0;
+    w.flag = std::count(verb.flagOptions.begin(), verb.flagOptions.end(), w.name) != 0;
+    return w;
 }
 
 void printVerbHelp(const Verb& v) {
@@ -77,6 +108,8 @@
                  ".SH DESCRIPTION\nAddress files are xBase tables (DBF with CDX indexes and FPT memos). Each verb runs the "
                  "same code as the matching window of\n.BR addrova .\n"
                  "Text is read and written as UTF\\-8 and converted to and from each table's code page.\n"
+                 "A lone \\-\\- after the verb ends the options: the words after it are plain arguments, "
+                 "even \\-h or one that begins with \\-\\-.\n"
                  ".SH VERBS\n";
     // Each verb gets one tagged paragraph: the escaped name in bold, the usage line if there is
     // one, then the summary.
@@ -99,38 +132,50 @@
     for (const auto& v : verbs) std::cout << "  " << v.name << " " << v.usage << "\n      " << v.summary << "\n";
     std::cout << "\nText is read and written as UTF-8 and converted to and from each table's code page.\n"
                  "Errors go to standard error with a non-zero exit status.\n"
-                 "addrova-batch help VERB (or VERB --help) tells one verb's usage and options.\n";
+                 "addrova-batch help VERB (or VERB --help) tells one verb's usage and options.\n"
+                 "A lone -- after the verb ends the options; the words after it are plain arguments.\n";
+}
+
+// Whether the words after the verb name ask for the verb's help: a --help or -h that is neither an
+// option's value nor behind a lone "--". Unknown options are passed over, so "--bogus --help" still
+// asks for help.
+bool wantsHelp(const Verb& verb, int argc, char** argv) {
+    for (int i = 0; i < argc; ++i) {
+        std::string a = argv[i];
+        if (a == "--") return false;
+        if (a == "--help" || a == "-h") return true;
+        if (readWord(verb, a).takesNext()) ++i;
+    }
+    return false;
 }
 
 // argv starts after the verb name. Only words longer than two characters that begin with -- are
-// options, so a bare "--" or "-x" is positional. "--out=x" and "--out x" both store x, and a flag
-// stores an empty value. A repeated option keeps its last value. For example, with valueOptions
-// {out}, "a --out x b" gives positional {a, b} and options {out: x}.
+// options, so "-x" is positional. The first lone "--" that is not an option's value is dropped, and
+// every word after it is positional. "--out=x" and "--out x" both store x, and a flag stores an
+// empty value. A repeated option keeps its last value. For example, with valueOptions {out},
+// "a --out x -- --b" gives positional {a, --b} and options {out: x}.
 Args parse(const Verb& verb, int argc, char** argv) {
     Args args;
+    bool optionsEnded = false;
     for (int i = 0; i < argc; ++i) {
         std::string a = argv[i];
-        if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
-            std::string name = a.substr(2), value;
-            auto eq = name.find('=');
-            bool inlineValue = eq != std::string::npos;
-            if (inlineValue) {
-                value = name.substr(eq + 1);
-                name = name.substr(0, eq);
-            }
-            bool takesValue = std::count(verb.valueOptions.begin(), verb.valueOptions.end(), name) != 0;
-            bool flag = std::count(verb.flagOptions.begin(), verb.flagOptions.end(), name) != 0;
-            if (!takesValue && !flag) throw UsageError{"unknown option --" + name};
+        if (!optionsEnded && a == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        Word w = optionsEnded ? Word{} : readWord(verb, a);
+        if (w.option) {
+            if (!w.takesValue && !w.flag) throw UsageError{"unknown option --" + w.name};
             // A value option written without = takes the next word as its value, even a word that
             // begins with --.
-            if (takesValue && !inlineValue) {
-                if (i + 1 >= argc) throw UsageError{"option --" + name + " needs a value"};
-                value = argv[++i];
+            if (w.takesNext()) {
+                if (i + 1 >= argc) throw UsageError{"option --" + w.name + " needs a value"};
+                w.value = argv[++i];
             }
             // This check runs after the value step, so a flag written with = is refused rather
             // than stored.
-            if (flag && inlineValue) throw UsageError{"option --" + name + " takes no value"};
-            args.options[name] = value;
+            if (w.flag && w.inlineValue) throw UsageError{"option --" + w.name + " takes no value"};
+            args.options[w.name] = w.value;
         } else {
             args.positional.push_back(a);
         }
@@ -190,13 +235,12 @@
         std::cerr << "addrova-batch: unknown verb \"" << argv[1] << "\" (try --help)\n";
         return 2;
     }
-    // A --help or -h anywhere after the verb wins, even where it would be an option's value, and
-    // the verb is not run.
-    for (int i = 2; i < argc; ++i)
-        if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
-            printVerbHelp(*it);
-            return 0;
-        }
+    // Asked before parse checks the words, so a request for help wins over a mistake in the other
+    // words. The verb is not run.
+    if (wantsHelp(*it, argc - 2, argv + 2)) {
+        printVerbHelp(*it);
+        return 0;
+    }
     try {
         // Skips the program name and the verb, so parse sees only the verb's own words.
         Args args = parse(*it, argc - 2, argv + 2);
